On Windows, the crash line describes many unhandled exceptions only as "exception" with a code. Floating-point faults, breakpoints, C++ exceptions and failed delayed DLL loads all read that way, so an administrator has to look up a hexadecimal number. When the runtime lacks a DLL that it loads on demand, the line does not even say which one. Please put these failures in words. For delayed loads, also name the DLL, any missing entry point and the system's error. For C++ exceptions from MSVC-built code, name the thrown type. Details that cannot be read must never cost the crash line.

The exception filter starts with the text "exception" and replaces it only when the code is found in kExceptions. The line then consists of that text and the code in hexadecimal. For an access violation this works well. For any code outside the table, the line says "exception (exception 0x...)", which repeats the word and leaves the reader with a number.

The codes outside the table are not exotic. Integer division by zero and integer overflow have entries, but no floating-point fault does, although a library can unmask those faults for its own threads. A breakpoint is missing too, and a failed internal check in a native library often ends in one. These need only a line each in the table, with the constants that windows.h already defines.

Two other groups matter more, because a closed library can easily produce them. One is a C++ exception that nobody catches: MSVC's compiler raises it with the code 0xE06D7363, and GCC's unwinder can raise 0x20474343. The other is a failed delayed load. The helper that the linker adds raises 0xC06D007E when a DLL cannot be loaded, and 0xC06D007F when the DLL lacks the requested entry point. The system headers have no names for these four codes in the style of EXCEPTION_ACCESS_VIOLATION, so I give them constants beside the table.

For a delayed load, words for the code are not enough. What the administrator can act on is the name of the DLL, and the exception carries it: its first parameter is the address of the helper's DelayLoadInfo record. That record holds the address of the DLL's name, the wanted entry point by name or by ordinal, and the system's error number. The error number is worth printing, because a DLL that is absent (126) needs a different remedy from one built for another machine (193).

Take a runtime that needs helper.dll on its first command, on a machine without it. After the part that Where writes, the present line ends in "exception (exception 0xC06D007E)". With the change it ends in "DLL that could not be loaded (exception 0xC06D007E): helper.dll (system error 126)". If the DLL is there but lacks ordinal 12, the ending is "entry point missing from a DLL (exception 0xC06D007F): ordinal 12 of helper.dll (system error 127)".

For MSVC's C++ exceptions, the third parameter points to a ThrowInfo. From there the list of catchable types leads to the type descriptor of the thrown type, which is the first one in the list. A thrown std::bad_alloc today gives "exception (exception 0xE06D7363)". It will give "C++ exception (exception 0xE06D7363): type .?AVbad_alloc@std@@". I leave the name decorated: undecorating it means calling dbghelp, which I do not want to load in a crashing process, and the decorated form is still recognisable.

The fields of those MSVC structures are 4 bytes wide on both architectures, but they mean different things. In a 32-bit process they are addresses. In a 64-bit process they are offsets from the image base, which the exception passes as a fourth parameter. So I take the base from the fourth parameter in a 64-bit process and use 0 otherwise, and I require four or three parameters respectively. The name follows two pointers in the type descriptor, hence the offset of 2 * sizeof(void*).

The main risk is following pointers inside the filter. They come from a process that has just failed, and a second fault there could lose the line that we get today. I therefore read everything through ReadProcessMemory on the current process, which returns failure for an unreadable address instead of raising an exception. A plain dereference with a check for null would not cover a dangling pointer, and __try is not something I can count on from every compiler that may build this.

Strings are read one byte at a time, because a block read near the end of a mapped page could fail even though the string itself is readable. That is slow per byte, but the process is ending and at most 255 characters are read. Anything outside printable ASCII becomes a question mark, so a garbled name cannot put a line end into what has to remain one line. A longer name is cut at 255 characters.

When a read fails, the line loses only the detail. If the DelayLoadInfo or the DLL's name cannot be read, nothing follows the code. If only the name of the entry point cannot be read, the DLL and the error number still appear. If any step towards the type name fails, the line stops after "C++ exception (exception 0xE06D7363)". A rethrow without a current exception, which passes a null ThrowInfo, should take that same path, since the read at address 12 fails.

GCC's exceptions get the words but no type. Their parameter belongs to the unwinder, and its layout is a different one that I do not want to interpret here. Using the same wording for both codes is still right for the reader, because the hexadecimal code tells them apart.

The detail goes after the closing parenthesis of the code, not before it. That keeps the familiar "text (exception code)" sequence intact for anyone who searches logs for it. It also means that CrashLine, which appends only as much as it has room for, would drop the end of the detail before it dropped the code. End still finds room for the line end in any case. The texts of the exceptions that the table already names do not change, and neither does the exit status, which remains the exception's code.

I considered printing the raw ExceptionInformation values for every exception instead. That would be shorter and would need no knowledge of any layout, but it would hand the administrator more numbers to look up, which is the complaint in the first place. Addresses from a dead process also say nothing in a log. Decoding the two kinds that carry a name is the part that pays off.

A test can raise these codes itself with RaiseException in a child process. One case should pass a well-formed record by name and one by ordinal, and check the whole ending of the line. Another should pass an unreadable address as the parameter and expect the line without detail and the exception's code as exit status. A floating-point code should give its words, and a code that is still unknown should keep giving "exception". For the C++ type, a small MSVC-built library that throws is probably the honest check, on both 32-bit and 64-bit Windows.

@@ -29,6 +29,31 @@
 // runs the program. Any other is the runtime's.
 DWORD volatile gMainThread = 0;
 DWORD volatile gProgramThread = 0;
+
+// Exceptions that compilers' support code raises, which windows.h does not
+// name: a C++ exception (MSVC's and GCC's), and a DLL loaded on demand that
+// could not be loaded or that lacks an entry point.
+constexpr DWORD kCxxMsvc = 0xE06D7363;
+constexpr DWORD kCxxGcc = 0x20474343;
+constexpr DWORD kDelayLoadLibrary = 0xC06D007E;
+constexpr DWORD kDelayLoadEntry = 0xC06D007F;
+
+// The record a failed load on demand carries, laid out as DelayLoadInfo in
+// delayimp.h, with its addresses as integers.
+struct DelayLoad {
+  DWORD size;
+  uintptr_t descriptor;
+  uintptr_t slot;
+  uintptr_t library;  // the DLL's name
+  BOOL by_name;
+  uintptr_t symbol;  // the entry point's name, or its ordinal in the low half
+  uintptr_t module;
+  uintptr_t found;
+  DWORD error;  // the system's error
+};
+
+// Room for a name read from the failed process's memory and its zero.
+constexpr size_t kTextSize = 256;
 
 struct Exception {
   DWORD code;
@@ -41,18 +66,54 @@
     {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
     {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
     {EXCEPTION_INT_OVERFLOW, "integer overflow"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, "floating-point division by zero"},
+    {EXCEPTION_FLT_OVERFLOW, "floating-point overflow"},
+    {EXCEPTION_FLT_UNDERFLOW, "floating-point underflow"},
+    {EXCEPTION_FLT_INVALID_OPERATION, "invalid floating-point operation"},
+    {EXCEPTION_FLT_INEXACT_RESULT, "inexact floating-point result"},
+    {EXCEPTION_FLT_DENORMAL_OPERAND, "denormal floating-point operand"},
+    {EXCEPTION_FLT_STACK_CHECK, "floating-point stack fault"},
+    {EXCEPTION_BREAKPOINT, "breakpoint"},
     {EXCEPTION_IN_PAGE_ERROR, "page that could not be read in"},
     {EXCEPTION_DATATYPE_MISALIGNMENT, "misaligned data"},
     {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "array bounds exceeded"},
     {EXCEPTION_NONCONTINUABLE_EXCEPTION, "non-continuable exception"},
     {STATUS_HEAP_CORRUPTION, "heap corruption"},
     {STATUS_STACK_BUFFER_OVERRUN, "stack buffer overrun"},
+    {kCxxMsvc, "C++ exception"},
+    {kCxxGcc, "C++ exception"},
+    {kDelayLoadLibrary, "DLL that could not be loaded"},
+    {kDelayLoadEntry, "entry point missing from a DLL"},
 };
 
 void WriteAll(HANDLE handle, const char* data, size_t size) {
   DWORD written;
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
     WriteFile(handle, data, static_cast<DWORD>(size), &written, nullptr);
+}
+
+// Copies what lies at `address` into `value`; false, and no second fault,
+// where it cannot be read.
+template <typename T>
+bool Read(uintptr_t address, T* value) {
+  SIZE_T read = 0;
+  return ReadProcessMemory(GetCurrentProcess(),
+                           reinterpret_cast<const void*>(address),  // NOLINT(performance-no-int-to-ptr)
+                           value, sizeof(T), &read) &&
+         read == sizeof(T);
+}
+
+// Copies the string at `address`, as much of it as can be read and fits, with
+// "?" for what is not printable ASCII. False when that is nothing.
+bool ReadText(uintptr_t address, char (&text)[kTextSize]) {
+  size_t size = 0;
+  while (size < kTextSize - 1 && Read(address + size, &text[size]) && text[size] != '\0') {
+    if (text[size] < ' ' || text[size] > '~')
+      text[size] = '?';
+    ++size;
+  }
+  text[size] = '\0';
+  return size > 0;
 }
 
 void Report(const CrashLine& line) {
@@ -86,19 +147,63 @@
   Report(line);
 }
 
+// Adds the type MSVC's C++ exception was thrown with, as the compiler
+// decorates it. The structures hold addresses in a 32-bit process, and offsets
+// from the image base, the fourth parameter, in a 64-bit one.
+void AddThrownType(const EXCEPTION_RECORD& record, CrashLine* line) {
+  constexpr bool kWide = sizeof(void*) == 8;
+  if (record.NumberParameters < (kWide ? 4U : 3U))
+    return;
+  uintptr_t base = kWide ? record.ExceptionInformation[3] : 0;
+  uint32_t types;
+  uint32_t type;
+  uint32_t descriptor;
+  char name[kTextSize];
+  // ThrowInfo's list of types, its first type, that type's descriptor, and the
+  // name after the descriptor's two pointers.
+  if (Read(record.ExceptionInformation[2] + 12, &types) && Read(base + types + 4, &type) &&
+      Read(base + type + 4, &descriptor) && ReadText(base + descriptor + 2 * sizeof(void*), name))
+    line->Add(": type ").Add(name);
+}
+
+// Adds the DLL a load on demand failed for, the entry point it lacks, and the
+// system's error.
+void AddDelayLoad(const EXCEPTION_RECORD& record, CrashLine* line) {
+  DelayLoad failed;
+  char library[kTextSize];
+  if (record.NumberParameters < 1 || !Read(record.ExceptionInformation[0], &failed) ||
+      !ReadText(failed.library, library))
+    return;
+  line->Add(": ");
+  if (record.ExceptionCode == kDelayLoadEntry) {
+    char name[kTextSize];
+    if (!failed.by_name)
+      line->Add("ordinal ").Decimal(static_cast<DWORD>(failed.symbol)).Add(" of ");
+    else if (ReadText(failed.symbol, name))
+      line->Add(name).Add(" of ");
+  }
+  line->Add(library).Add(" (system error ").Decimal(failed.error).Add(")");
+}
+
 // Called by the system for an exception that no handler took, where it would
 // otherwise show the error-reporting dialog or start a debugger.
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
-  DWORD code = info->ExceptionRecord->ExceptionCode;
-  CrashLine line;
-  line.Where(Site(reinterpret_cast<uintptr_t>(info->ExceptionRecord->ExceptionAddress)));
+  const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+  DWORD code = record.ExceptionCode;
+  CrashLine line;
+  line.Where(Site(reinterpret_cast<uintptr_t>(record.ExceptionAddress)));
   const char* text = "exception";
   for (const Exception& known : kExceptions) {
     if (known.code == code)
       text = known.text;
   }
   // Standard error and the transcript are text streams: "\r\n".
-  line.Add(text).Add(" (exception ").Hex(code).Add(")").End("\r\n");
+  line.Add(text).Add(" (exception ").Hex(code).Add(")");
+  if (code == kCxxMsvc)
+    AddThrownType(record, &line);
+  else if (code == kDelayLoadLibrary || code == kDelayLoadEntry)
+    AddDelayLoad(record, &line);
+  line.End("\r\n");
   Report(line);
   // Ends here, as a crash: the exception's code is the exit status, and
   // nothing the runtime or the C runtime would run at exit runs.
